The commands that save a header, `--set`, `--new` and `--patch`, write straight to disk, and all they print on success is that the header was saved. A user cannot learn beforehand which fields will change, whether the new page counts still fit the game's length, or what `--force` is about to clear.

Add a `--dry-run` option for these three commands. It should report what the save would do and write nothing. Refusals and usage errors should stay as they are in a real save. `--show` and `--list` should reject the option as wrong usage. Saves without it must behave as before.

The three commands that save a header all end in `writeHeader`, which encodes the fields, hands the bytes to `writeHeaderInto` and prints "Saved the header of" with the path. That line is the whole report on success. For `--set` and `--patch` the target is normally a game, whose first 16 bytes are overwritten in place, so the old header is gone once the command returns.

The loss is larger than the named settings suggest. The header is rebuilt from `HeaderFields`, and `decodeHeader` ignores bytes 0-3, the low four bits of byte 7 and bytes 8-15. Whatever stood there is replaced by what `encodeHeader` produces. `refuseNes2` warns about bytes 8-15 for NES 2.0 files, but once `--force` is given it prints nothing, and that is when a preview would help most.

Running `--show` before and after is not a substitute, because the second run comes after the write. I want the answer first, from the same decisions the real save makes. That suggests a modifier next to `--force`, not a new command word: the user takes the intended command, adds `--dry-run`, reads the result, and drops the option.

The natural gate is `writeHeader` itself. If `doSet`, `doNew` and `doPatch` each branched on the option, a later change to one of them could easily bypass the preview. With the test as the first statement of `writeHeader`, a dry run returns before `writeHeaderInto` is reached, and the earlier checks still run in their usual order. A bad setting still throws `Usage`, an unreadable file still returns `kExitFailure`, and an NES 2.0 header is still refused without `--force`.

Two loose booleans passed side by side are easy to swap, so I put `force` and `dryRun` into a small `SaveOptions` struct. `refuseNes2` needs only the first one, so it keeps its `bool` parameter. `writeHeader` also takes a pointer to the header as read, which is null when there is no file yet. `doSet` already holds that data in `read`, and `doPatch` holds it in `game`, so neither needs a second read.

`doNew` is the exception, because it never reads its target. In a dry run it has to, since `--new --force` may replace an existing header file. I use `std::filesystem::exists` on the path here, which follows links, so a dangling link counts as a file to create. The `symlink_status` test without `--force` stays as it is and still refuses such a link. If the existing file cannot be read, the dry run reports that and returns status 1, because it has nothing to compare against.

For the wording I want the preview and `--show` to use the same labels. `describeHeader` currently builds its eight field lines one by one, and copying them would let the two texts drift apart. I move them into `fieldLines`, which returns label and value pairs; `describeHeader` prints them all, and the preview prints those whose values differ. The labels, values and order stay the same, so the `--show` output does not change.

The size check gets the same treatment. In `describeHeader` it is a chain that picks between a header file, a short file, a mismatch note and a match. As `sizeCheckText` it serves the preview too, which passes the new fields and the length the file would have. That length is the larger of the present size and `kHeaderSize`, because a shorter file grows to hold the header.

Take a game of 24592 bytes with one PRG page, one CHR page and otherwise zero flags, and run `--set prg=2 game.nes`. Today byte 4 becomes 02 on disk and the output is "Saved the header of game.nes". With `--dry-run` the file keeps 01, and the output has a PRG Size line going from 16384 bytes to 32768 bytes. The new counts call for 16 + 32768 + 8192 = 40976 bytes, so the size check gives the mismatch note with that figure. The user sees that the setting is wrong for this file while it is still intact.

Now take a game whose bytes 8-15 hold data under an NES 2.0 header. `--set battery=yes` is refused with status 1, with or without `--dry-run`. Adding `--force` today saves and clears the data without a word about it. With `--force --dry-run` the output lists the battery change if there is one, says that bits 3-0 of byte 7 and bytes 8-15 would be cleared, and ends with the header bytes now and then in hex. The separate lines for these bytes are needed because they have no counterpart in `HeaderFields`, so a comparison of fields alone would miss them. The same applies to a wrong signature in bytes 0-3.

When the encoded header equals the one in the file, the preview says so in one line. That shortcut also requires the file to hold at least `kHeaderSize` bytes, since `HeaderRead` pads a shorter file with zeros and the padding must not pass for real content. For a short file the preview adds a line with the old and new file size. For a new file there is no old value, so it prints every field and the bytes to be written.

On the parsing side, `--dry-run` may stand anywhere, like `--force`. `--force` beside `--show` or `--list` is silently accepted, but I do not want that here: `--list` writes its output file, and someone who asked for a dry run must not find it written. So `run` throws `Usage` for both commands. `--dry-run` alone still ends in "no command given", and the comment there has to mention the new option. `--help` and `--version` are answered before the check.

The preview does not try whether the target is writable, so a read-only file can preview cleanly and then fail when saved. Probing for that would mean repeating rules that belong to `writeHeaderInto`, so I state the limit in a comment instead. The status is 0 for any completed preview, including one that reports a size mismatch, because a real save does not fail on a mismatch either.

Tests should pin down that the target's bytes are unchanged after a dry run of each saving command, and that `--new` leaves no file behind. They should also cover the refusal without `--force`, the lines for cleared bytes with it, the one-line answer for an unchanged header, the short file, and status 2 for `--list --dry-run` with no output file written. A comparison of `describeHeader` output for a game and a header file would guard the shared helpers. `gui/main.cpp` passes its arguments to `runCommandLine`, whose signature does not change, though its choice between window and command line is worth checking with the new option.

@@ -1,13 +1,15 @@
 /*
  * Runs the editor's operations from the command line. run collects one command word, an optional
- * --force and plain operands, then hands off to one doX function per command. Each of these reads
- * through readHeaderFile, edits HeaderFields, and writes back through writeHeaderInto or
- * writeFolderListing. Wrong usage is thrown as Usage from anywhere below run and turned into exit
+ * --force or --dry-run and plain operands, then hands off to one doX function per command. Each of
+ * these reads through readHeaderFile, edits HeaderFields, and writes back through writeHeaderInto
+ * or writeFolderListing. With --dry-run the header is not written back; previewHeader prints what
+ * the save would do. Wrong usage is thrown as Usage from anywhere below run and turned into exit
  * status 2 by runCommandLine. Failures while reading or writing are reported on err and return
  * status 1.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -31,6 +33,8 @@
                       "  --list FOLDER OUT.txt         write a listing of FOLDER into OUT.txt\n"
                       "  --force                       save even when NES 2.0 data in bytes 8-15 would be\n"
                       "                                cleared; let --new replace an existing file\n"
+                      "  --dry-run                     print what --set, --new or --patch would save, but\n"
+                      "                                write nothing\n"
                       "  --help                        show this help\n"
                       "  --version                     show the version\n"
                       "\n"
@@ -69,7 +73,59 @@
     return true;
 }
 
+// The modifiers of the commands that save a header. run refuses dryRun for --show and --list.
+struct SaveOptions {
+    bool force = false;
+    bool dryRun = false;
+};
+
 const char* yesNo(int flag) { return flag ? "Yes" : "No"; }
+
+struct FieldLine {
+    const char* label;
+    std::string value;
+};
+
+// The header fields in display order. --show and --dry-run both print from this list, so their
+// labels and values always agree.
+std::vector<FieldLine> fieldLines(const HeaderFields& f)
+{
+    return {
+        {"PRG Size", programPagesText(f.prgPages)},
+        {"CHR Size", characterPagesText(f.chrPages)},
+        {"Mirroring", f.mirroring ? "Vertical" : "Horizontal"},
+        {"Battery Backup", yesNo(f.battery)},
+        {"Trainer", yesNo(f.trainer)},
+        {"4-Screen VRAM", yesNo(f.fourScreen)},
+        {"Mapper Number", std::to_string(f.mapper)},
+        {"Mapper", findMapperDesc(f.mapper)},
+    };
+}
+
+// Says whether a file of fileSize bytes fits fields. Only a game's size can be checked.
+std::string sizeCheckText(const std::string& path, const HeaderFields& fields, std::uint64_t fileSize)
+{
+    if (classifyFileName(path) != FileKind::Game)
+        return "not applicable to a header file";
+    if (fileSize < kHeaderSize)
+        return "the file is shorter than a header";
+    std::string note = sizeMismatchNote(fields, fileSize);
+    return note.empty() ? "the size matches the header" : note;
+}
+
+// Two uppercase hex digits per byte, separated by spaces.
+std::string hexText(const HeaderBytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string t;
+    for (std::uint8_t b : bytes) {
+        if (!t.empty())
+            t += ' ';
+        t += digits[b >> 4];
+        t += digits[b & 0x0F];
+    }
+    return t;
+}
 
 std::string titleOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -112,11 +168,56 @@
     return true;
 }
 
+// Prints what saving fields into path would do. before is the header now in the file, or null when
+// the file does not exist yet. Whether path can be written is not tested here.
+int previewHeader(const std::string& path, const HeaderRead* before, const HeaderFields& fields,
+                  std::ostream& out)
+{
+    const HeaderBytes then = encodeHeader(fields);
+    const std::vector<FieldLine> newLines = fieldLines(fields);
+    if (!before) {
+        out << "Would create " << path << "\n";
+        for (const FieldLine& line : newLines)
+            out << "  " << line.label << ": " << line.value << "\n";
+        out << "  Bytes: " << hexText(then) << "\n";
+        return kExitOk;
+    }
+    const HeaderBytes& now = before->bytes;
+    // A short file is padded with zeros in before, so equal bytes alone do not mean "no change".
+    if (before->fileSize >= kHeaderSize && now == then) {
+        out << "Saving would not change the header of " << path << "\n";
+        return kExitOk;
+    }
+    out << "Would save the header of " << path << "\n";
+    const std::vector<FieldLine> oldLines = fieldLines(decodeHeader(now));
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+        if (oldLines[i].value != newLines[i].value)
+            out << "  " << newLines[i].label << ": " << oldLines[i].value << " -> " << newLines[i].value << "\n";
+    }
+    // These bytes have no place in HeaderFields, so the loop above cannot report them.
+    if (!std::equal(now.begin(), now.begin() + 4, then.begin()))
+        out << "  Bytes 0-3: would be set to the iNES signature\n";
+    if ((now[7] & 0x0F) != (then[7] & 0x0F))
+        out << "  Byte 7, bits 3-0: would be cleared\n";
+    if (!std::equal(now.begin() + 8, now.end(), then.begin() + 8))
+        out << "  Bytes 8-15: would be cleared\n";
+    const std::uint64_t newSize = std::max<std::uint64_t>(before->fileSize, kHeaderSize);
+    if (newSize != before->fileSize)
+        out << "  File size: " << before->fileSize << " bytes -> " << newSize << " bytes\n";
+    out << "  Size check: " << sizeCheckText(path, fields, newSize) << "\n";
+    out << "  Bytes now:  " << hexText(now) << "\n";
+    out << "  Bytes then: " << hexText(then) << "\n";
+    return kExitOk;
+}
+
 // The header is always rebuilt from fields by encodeHeader. Bytes 8-15 of a NES 2.0 file therefore
-// end up cleared, which is why callers run refuseNes2 first.
-int writeHeader(const std::string& path, const HeaderFields& fields, IfMissing ifMissing, std::ostream& out,
-                std::ostream& err)
-{
+// end up cleared, which is why callers run refuseNes2 first. With dryRun set nothing is written;
+// before is used only then.
+int writeHeader(const std::string& path, const HeaderFields& fields, IfMissing ifMissing,
+                const SaveOptions& options, const HeaderRead* before, std::ostream& out, std::ostream& err)
+{
+    if (options.dryRun)
+        return previewHeader(path, before, fields, out);
     std::string error;
     if (!writeHeaderInto(path, encodeHeader(fields), error, ifMissing)) {
         err << error << "\n";
@@ -135,8 +236,8 @@
     return kExitOk;
 }
 
-int doSet(const std::vector<std::string>& settings, const std::string& path, bool force, std::ostream& out,
-          std::ostream& err)
+int doSet(const std::vector<std::string>& settings, const std::string& path, const SaveOptions& options,
+          std::ostream& out, std::ostream& err)
 {
     HeaderFields fields;
     // Settings are applied to a throwaway default HeaderFields only to catch bad keys or values as
@@ -150,18 +251,18 @@
     if (!readKnownFile(path, read, err))
         return kExitFailure;
     // This test runs after reading and before any change, so a refused file is never written.
-    if (isNes2Header(read.bytes) && refuseNes2(path, force, err))
+    if (isNes2Header(read.bytes) && refuseNes2(path, options.force, err))
         return kExitFailure;
     // The file's decoded fields replace the throwaway ones. The second pass cannot fail on values
     // the first pass accepted.
     fields = decodeHeader(read.bytes);
     if (!applySettings(settings, fields, err))
         return kExitFailure;
-    return writeHeader(path, fields, IfMissing::Fail, out, err);
-}
-
-int doNew(const std::vector<std::string>& settings, const std::string& path, bool force, std::ostream& out,
-          std::ostream& err)
+    return writeHeader(path, fields, IfMissing::Fail, options, &read, out, err);
+}
+
+int doNew(const std::vector<std::string>& settings, const std::string& path, const SaveOptions& options,
+          std::ostream& out, std::ostream& err)
 {
     HeaderFields fields; // the form's defaults
     for (const std::string& s : settings) {
@@ -174,15 +275,24 @@
     std::error_code ec;
     // symlink_status counts a dangling link as existing, so --new without --force also refuses to
     // write through one.
-    if (!force && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    if (!options.force && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
         err << "\"" << path << "\" already exists. Use --force to replace it.\n";
         return kExitFailure;
     }
-    return writeHeader(path, fields, IfMissing::Create, out, err);
-}
-
-int doPatch(const std::string& headerPath, const std::string& gamePath, bool force, std::ostream& out,
-            std::ostream& err)
+    // Only a dry run needs the header that --force would replace. exists follows links here, so a
+    // dangling link is previewed as a new file.
+    HeaderRead existing;
+    const HeaderRead* before = nullptr;
+    if (options.dryRun && std::filesystem::exists(path, ec)) {
+        if (!readKnownFile(path, existing, err))
+            return kExitFailure;
+        before = &existing;
+    }
+    return writeHeader(path, fields, IfMissing::Create, options, before, out, err);
+}
+
+int doPatch(const std::string& headerPath, const std::string& gamePath, const SaveOptions& options,
+            std::ostream& out, std::ostream& err)
 {
     if (classifyFileName(gamePath) != FileKind::Game)
         throw Usage{"the game to patch must be a .nes file"};
@@ -191,12 +301,12 @@
     // are used, and the game's own header bytes are overwritten.
     if (!readKnownFile(headerPath, header, err) || !readKnownFile(gamePath, game, err))
         return kExitFailure;
-    if (isNes2Header(header.bytes) && refuseNes2(headerPath, force, err))
+    if (isNes2Header(header.bytes) && refuseNes2(headerPath, options.force, err))
         return kExitFailure;
     // The game is checked too, because its bytes 8-15 would be cleared by the write.
-    if (isNes2Header(game.bytes) && refuseNes2(gamePath, force, err))
-        return kExitFailure;
-    return writeHeader(gamePath, decodeHeader(header.bytes), IfMissing::Fail, out, err);
+    if (isNes2Header(game.bytes) && refuseNes2(gamePath, options.force, err))
+        return kExitFailure;
+    return writeHeader(gamePath, decodeHeader(header.bytes), IfMissing::Fail, options, &game, out, err);
 }
 
 int doList(const std::string& folder, const std::string& outPath, std::ostream& out, std::ostream& err)
@@ -212,14 +322,16 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    bool force = false;
+    SaveOptions options;
     std::string command;
     std::vector<std::string> operands;
     // Options and operands may come in any order. Only the command word's presence matters, and
-    // --force may appear anywhere.
+    // --force and --dry-run may appear anywhere.
     for (const std::string& a : args) {
         if (a == "--force") {
-            force = true;
+            options.force = true;
+        } else if (a == "--dry-run") {
+            options.dryRun = true;
         } else if (a == "--help" || a == "--version" || a == "--show" || a == "--set" || a == "--new" ||
                    a == "--patch" || a == "--list") {
             if (!command.empty())
@@ -239,6 +351,9 @@
         out << "hdrforge " << kVersionText << "\n";
         return kExitOk;
     }
+    // Refused rather than ignored, because --list would write its file in spite of the option.
+    if (options.dryRun && (command == "--show" || command == "--list"))
+        throw Usage{command + " does not take --dry-run"};
     // Throws rather than returning, so each branch below can use operands by index right after
     // calling it.
     auto need = [&](std::size_t count, const char* shape) {
@@ -255,7 +370,7 @@
     }
     if (command == "--patch") {
         need(2, "HEADER.hdr GAME.nes");
-        return doPatch(operands[0], operands[1], force, out, err);
+        return doPatch(operands[0], operands[1], options, out, err);
     }
     if (command == "--set" || command == "--new") {
         if (operands.empty())
@@ -269,10 +384,11 @@
         if (operands.back().find('=') != std::string::npos)
             throw Usage{command + " needs a FILE after the settings"};
         if (command == "--set")
-            return doSet(settings, operands.back(), force, out, err);
-        return doNew(settings, operands.back(), force, out, err);
-    }
-    // Reached with an empty command, or with only --force, when no command word was given.
+            return doSet(settings, operands.back(), options, out, err);
+        return doNew(settings, operands.back(), options, out, err);
+    }
+    // Reached with an empty command, when no command word was given. --force and --dry-run alone
+    // end up here too.
     throw Usage{command.empty() ? "no command given" : "unknown option " + command};
 }
 
@@ -325,27 +441,11 @@
     t += "File: " + path + "\n";
     t += std::string("Kind: ") + (game ? "game (.nes)" : "header (.hdr)") + "\n";
     t += "File size: " + std::to_string(fileSize) + " bytes\n";
-    t += "PRG Size: " + programPagesText(f.prgPages) + "\n";
-    t += "CHR Size: " + characterPagesText(f.chrPages) + "\n";
-    t += std::string("Mirroring: ") + (f.mirroring ? "Vertical" : "Horizontal") + "\n";
-    t += std::string("Battery Backup: ") + yesNo(f.battery) + "\n";
-    t += std::string("Trainer: ") + yesNo(f.trainer) + "\n";
-    t += std::string("4-Screen VRAM: ") + yesNo(f.fourScreen) + "\n";
-    t += "Mapper Number: " + std::to_string(f.mapper) + "\n";
-    t += "Mapper: " + findMapperDesc(f.mapper) + "\n";
+    for (const FieldLine& line : fieldLines(f))
+        t += std::string(line.label) + ": " + line.value + "\n";
     t += std::string("Format: ") +
          (isNes2Header(bytes) ? "NES 2.0 (bytes 8-15 carry data that saving clears)" : "iNES") + "\n";
-    std::string check;
-    if (!game)
-        check = "not applicable to a header file";
-    else if (fileSize < kHeaderSize)
-        check = "the file is shorter than a header";
-    else {
-        check = sizeMismatchNote(f, fileSize);
-        if (check.empty())
-            check = "the size matches the header";
-    }
-    t += "Size check: " + check + "\n";
+    t += "Size check: " + sizeCheckText(path, f, fileSize) + "\n";
     return t;
 }
 
